The player command tests compare the calls that a fake player recorded, but their failures explain too little. When the wait for the calls runs out, most of these tests say only that a condition was false. The test for refused and late answers never shows what was recorded, and three others add a second failure for the same cause. I want a failed comparison of recorded calls to show the expected and the recorded calls together, and to say whether the wait ran out or the record changed afterwards. The tests must stay as strict as they are.

The tests in the `PlayerCommands` fixture send commands to a fake player and then compare `player_->calls()`, a text with one call per line, with an expected text. Most of them follow the same pattern: `EXPECT_TRUE` around `wait_until`, a sleep of 200 ms, and an `EXPECT_EQ` on the calls. The sleep gives a surplus call time to arrive, so that the second comparison can catch it.

The weakness is in the first of these two checks. `wait_until` returns a plain `bool`, so on a time-out googletest can print only the expression and the fact that it was false. The lambda has read the recorded text many times by then, but that text is lost when the wait ends. Only the seek test streams `player_->calls()` into the failure.

The test for refused and late answers suffers most, because its wait is its last statement and no `EXPECT_EQ` follows. Suppose the delayed `Next` never reaches the record, which then holds just `PlayPause`. The present failure says that `wait_until` gave false, and the same output would appear if nothing had been recorded or if `Next` had been recorded twice. With the new check, the failure lists `PlayPause` and `Next` as expected and `PlayPause` as recorded, so the lost call is obvious.

In the other tests the information does arrive, but in two parts. Take the test of the three boxes with the middle click lost, so that the record is `Previous` and `Next`. Today the wait fails without a reason, the test sleeps for another 200 ms, and then `EXPECT_EQ` fails and shows the texts. These are two failures for one cause, and the first one is no help. The new form gives one failure, which says that the wait ran out and prints both lists.

I could stream `player_->calls()` after each `wait_until`, as the seek test does. That is the smallest remedy, but it reads the record again after the time-out. A call that arrives between the last poll and that read would make the message show exactly the expected calls beside a failed check, which is confusing. I prefer to keep the text of the last comparison in a local variable, `seen`, that the lambda fills. Whatever the message prints is then the text that failed to match.

So the fixture gets two helpers that return `testing::AssertionResult`. `recorded` waits for the exact text, and `recorded_only` calls it, sleeps for 200 ms and compares again. Returning a result, rather than putting the `EXPECT` macros inside a helper, means that googletest reports the line of the test that asked. Both build their message with `both_lists`, which writes `(none)` for an empty record, because an empty space under a heading is easily misread.

The two ways to fail need different first words. If the expected calls never match, the message says that the wait ran out. If they match and the record differs 200 ms later, it says that the record changed afterwards. For example, when `PlayPause` and `Next` are expected and a second `Next` arrives 100 ms after the match, the first comparison succeeds and the second one reports three recorded calls under the second wording. A surplus call that is already there at the first poll never matches, so it appears as a wait that ran out, but the lists still show it.

The test without a player or a bus differs slightly, because its wait ends as soon as the record is not empty. With `recorded_only` it waits for exactly `Next`. The final requirement is the same: the record must equal `Next` after the pause. The cost is that a wrong first call now keeps the test waiting for the whole time-out, which is 5 s by default in `wait_until`, before it fails. I accept that, since it affects only a failing run and the message then names the wrong call.

For the refused and late answers I use `recorded`, without the pause. That test has no check for surplus calls today, and adding one would be a new expectation about what happens after a time-out, which is a separate question from how the failure reads. The other four keep their second comparison, so no check becomes weaker. The comment that explains the pause moves to `recorded_only`, where the sleep now is.

No new test case is needed, because the expected texts stay as they are and a passing run makes the same comparisons with the same pause. What does have to be checked is the failing side. Changing one expected text for a moment should produce the wait message with both lists, and expecting an empty text while a call is on its way should reach the other wording if the first poll comes before the call.

@@ -219,6 +219,38 @@
     std::lock_guard<std::mutex> lock(media_mutex);
     return media_position_us;
   }
+  // The end of a failure message: the calls a test expects and those the player has on record.
+  static std::string both_lists(const std::string& expected, const std::string& seen) {
+    return "\nexpected calls:\n" + expected + "recorded calls:\n" +
+           (seen.empty() ? "(none)\n" : seen);
+  }
+  // Waits until the player has recorded exactly these calls, one to a line.
+  testing::AssertionResult recorded(const std::string& expected) {
+    // The text compared last, kept for the message: a new read after the time-out could show a
+    // call that came too late for the comparison.
+    std::string seen;
+    if (wait_until([&] {
+          seen = player_->calls();
+          return seen == expected;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait for the expected calls ran out" << both_lists(expected, seen);
+  }
+  // As recorded(), and the record must still be the same after a pause. The wait ends as soon as
+  // the expected calls are there; the pause leaves time for a surplus call to arrive, which the
+  // second comparison would catch.
+  testing::AssertionResult recorded_only(const std::string& expected) {
+    const testing::AssertionResult arrived = recorded(expected);
+    if (!arrived) return arrived;
+    std::this_thread::sleep_for(200ms);
+    const std::string seen = player_->calls();
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the expected calls came, but the record changed afterwards"
+           << both_lists(expected, seen);
+  }
   std::optional<fake_player> player_;
 };
 
@@ -229,11 +261,7 @@
   handle_notch_click(1, 232, 70, 510, 90);  // between two boxes
   handle_notch_click(3, 250, 70, 510, 90);  // another button
   handle_notch_click(1, 250, 20, 510, 90);  // above the boxes
-  EXPECT_TRUE(wait_until([&] { return player_->calls() == "Previous\nPlayPause\nNext\n"; }));
-  // The wait above ends as soon as the expected calls are there. The pause leaves time for a
-  // surplus call to arrive, which the second comparison would catch.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(player_->calls(), "Previous\nPlayPause\nNext\n");
+  EXPECT_TRUE(recorded_only("Previous\nPlayPause\nNext\n"));
 }
 
 TEST_F(PlayerCommands, PausedTheSameBoxesActAndStoppedNone) {
@@ -243,9 +271,7 @@
   show("Paused", "", false, 0, 0);
   handle_notch_click(1, 250, 70, 510, 90);  // play
   handle_notch_click(1, 300, 70, 510, 90);
-  EXPECT_TRUE(wait_until([&] { return player_->calls() == "PlayPause\nNext\n"; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(player_->calls(), "PlayPause\nNext\n");
+  EXPECT_TRUE(recorded_only("PlayPause\nNext\n"));
 }
 
 TEST_F(PlayerCommands, AClickOnTheBarSeeksThereAndShowsIt) {
@@ -274,9 +300,7 @@
       "SetPosition (objectpath '/org/x/Track/3', int64 150000000)\n"
       "Seek (int64 -100000000,)\n"
       "Seek (int64 150000000,)\n";
-  EXPECT_TRUE(wait_until([&] { return player_->calls() == sent; })) << player_->calls();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(player_->calls(), sent);
+  EXPECT_TRUE(recorded_only(sent));
 }
 
 TEST_F(PlayerCommands, NothingSentWithoutAPlayerOrWithoutABus) {
@@ -299,9 +323,7 @@
   // Shows that the set-up does deliver, so the earlier silence means something; the final
   // comparison also proves that none of the earlier commands was merely held back.
   handle_notch_click(1, 300, 70, 510, 90);  // the one that goes out
-  EXPECT_TRUE(wait_until([&] { return !player_->calls().empty(); }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(player_->calls(), "Next\n");
+  EXPECT_TRUE(recorded_only("Next\n"));
 }
 
 TEST_F(PlayerCommands, RefusedOrLateAnswersAreIgnoredQuietly) {
@@ -316,7 +338,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A refused or late answer does not undo the call itself, so both are on record.
-  EXPECT_TRUE(wait_until([&] { return player_->calls() == "PlayPause\nNext\n"; }));
+  EXPECT_TRUE(recorded("PlayPause\nNext\n"));
 }
 
 // media_player still names the stopped player, as when one quits just before a click.
